When a pourer is set up wrongly, it fails without a word. It vanishes at start-up if there is no spawner or no free place, and it tips or stands there without pouring if its Animator, its lead or the lead's controller is missing. Tuning that gives a tipping speed divisor or a pour time of zero or less also passes unremarked. Whoever edits the scene has to guess which one happened.

Please have these cases say on stderr which pourer is affected and why, without flooding the output on every pour. What the pourer does in the game must stay the same.

The pourer has several ways of not doing its job, and at present they all look alike from outside. In Init, `point` ends up null either because `FindObjectOfType<SpawnController>()` finds nothing or because `GetFreePourerPoint` has no place to give. Both lead to the same `world().Destroy(&object())`, with a comment saying that no kill is reported. For a player that is right, but for somebody working on the scene an enemy simply fails to appear, and nothing separates a scene without a spawner from one whose places are all taken.

Attack and StartPouring are just as quiet. Attack does nothing if `anim` is empty. StartPouring skips its whole block if `lead` is empty and goes straight on to the Stop trigger. If the instantiated lead has no active `LeadController`, the nested ifs fall through, and the routine still waits out the pour time with no stream started. `LeadController` is also what takes a lead away after its pour, so leads without one probably pile up under the pourer until it goes. That makes this the case I most want to see named.

Two tuning values can also go wrong. The comment in Attack says that the product of `tipSpeedGain` and `timeFactor` must stay below 1, but no code checks it. `PourTime` adds `pourTimeBase` and `pourTimeGain` times the factor, so a negative gain can bring the duration down to zero or below. Neither value is caught where it is used, and the symptom is an odd animation rather than a message.

I considered the driver's dump instead. `EnemyController` has a virtual `DumpState`, but overriding it needs a declaration in the class header, which I want to leave alone. `World::AddDumpSection` would work from here, yet it would change the dump's contents for whatever reads it, and it only answers somebody who asks at the right moment. A pourer that is destroyed at the end of its first frame is gone before most dumps. A line written when the fault occurs suits these cases better.

For the channel I use `std::fprintf` to stderr. The platform layer probably has its own way of writing error lines, since the comments in its component header mention one, but the headers I work with here declare no such function. Standard error needs only the standard library and stays apart from normal output. If a shared logger turns out to fit, only the body of one small helper has to change.

Each line starts with `Enemy_pourer` and the object's `Path()`, so a pourer can be found in the hierarchy. In Init the two causes get different texts. The second also gives the size of the spawner's `pourerPoints`, because 0 places points to a scene that has none, while a larger number means that they are all in use. Init runs once per enemy, so I write these lines every time: each one stands for a separate pourer that did not come.

The faults in Attack and StartPouring are different, because the animation loops and would repeat those in StartPouring with every pour. There I keep a set of the lines already written and skip a line that is in it. The key is the path together with the text, so a different `timeFactor` or a differently named pourer still gets its own line. The set lasts as long as the process, which means that a second run with the same fault and the same path stays silent. I accept that, since the first line already names the problem, and remembering it per enemy would need a new member in the header.

Take `tipSpeedGain` 2 and `timeFactor` 0.75. The present expression gives 1 / (1 - 1.5), so the animator's speed becomes -2 and nothing is said. Afterwards the speed is still -2, but stderr names the divisor, -0.500000, along with both factors. With the comment's own example, 0.5 and 0.5, the divisor is 0.75, the speed is about 1.33, and no line is written. I test with `!(divisor > 0)` so that a NaN is reported as well.

For the duration, `pourTimeBase` 2, `pourTimeGain` -4 and `timeFactor` 0.5 give a pour time of 0. Today that 0 goes to the lead and to `eng::Seconds` without remark. It still goes to both, now after a line that states it. I deliberately do not clamp either value, because that would change how existing scenes play, and a diagnostic should not hide the setting it complains about.

An empty `lead` needs some care in its condition. A pourer that is hit, or one in a finished game, also skips the block, and that is normal. So the report asks for `!isHit`, `!gameOver` and an empty `lead` together. The controller lookup searches active objects only, as it does today, and so the text says "no active LeadController" rather than claiming that the template has none. The lead's name comes from its prototype when there is one.

A test should capture stderr and check that a pourer without a spawner and one with every place taken give different lines, and that both are still destroyed. It should run two pours with an empty `lead` and expect one line, and run a correctly set up pourer and expect none. For the divisor of -0.5 it should check that the animator's speed is still -2, which pins down that reporting leaves the behaviour as it is.

@@ -3,8 +3,15 @@
  * events. TriggerAttackAnim fires the Attack trigger; StartPouring creates the lead, waits out the
  * pour and fires Stop. The place taken in Init is held through point until Die or OnDestroy
  * releases it.
+ *
+ * Whatever keeps a pourer from coming or pouring as it should is reported on stderr; faults that
+ * would come back with every pour are written once per distinct line.
  */
 #include "enemies/Enemy_pourer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "arena/PourerPoint.h"
 #include "arena/SpawnController.h"
@@ -17,6 +24,17 @@
 namespace {
 
 const bool kRegistered = eng::RegisterComponent<Enemy_pourer>("Enemy_pourer");
+
+/// Writes one line about a pourer that cannot do its job, with its path in the scene.
+void Report(const eng::Object& who, const std::string& what) {
+    std::fprintf(stderr, "Enemy_pourer %s: %s\n", who.Path().c_str(), what.c_str());
+}
+
+/// The same for a fault met again at every pour: a line already written is not repeated.
+void ReportOnce(const eng::Object& who, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(who.Path() + ": " + what).second) Report(who, what);
+}
 
 }  // namespace
 
@@ -41,6 +59,11 @@
     point = spawnCont ? spawnCont->GetFreePourerPoint(transform().position()) : nullptr;
     if (!point) {
         // Nowhere to stand: it never comes, and no kill is reported.
+        if (spawnCont)
+            Report(object(), "removed, none of the " + std::to_string(spawnCont->pourerPoints.size()) +
+                                 " pourer places is free");
+        else
+            Report(object(), "removed, there is no SpawnController to give it a place");
         world().Destroy(&object());
     } else {
         point->Take(&object());
@@ -52,9 +75,18 @@
 }
 
 void Enemy_pourer::Attack() {
+    if (!anim) {
+        ReportOnce(object(), "no Animator, so its attack cannot play");
+        return;
+    }
     // With tipSpeedGain 0.5 and timeFactor 0.5 the speed is 1 / 0.75, about 1.33. The product of
     // the two must stay below 1, or the divisor reaches zero or turns negative.
-    if (anim) anim->speed = 1 / (1 - tipSpeedGain * timeFactor);
+    const float divisor = 1 - tipSpeedGain * timeFactor;
+    if (!(divisor > 0))
+        ReportOnce(object(), "tipping speed divisor is " + std::to_string(divisor) + " (tipSpeedGain " +
+                                 std::to_string(tipSpeedGain) + ", timeFactor " +
+                                 std::to_string(timeFactor) + "), it must be above 0");
+    anim->speed = 1 / divisor;
 }
 
 void Enemy_pourer::OnAnimationEvent(std::string_view name) {
@@ -71,6 +103,8 @@
 }
 
 eng::Routine Enemy_pourer::StartPouring() {
+    if (!isHit && !gameOver && !lead)
+        ReportOnce(object(), "the lead setting is empty, so nothing is poured");
     if (!isHit && !gameOver && lead) {
         const eng::Object* proto = lead->Prototype();
         leadInstance = world().Instantiate(*lead, transform().position(),
@@ -78,9 +112,18 @@
         // The stream and this routine share one duration, so Stop fires as the pour's time runs
         // out: by default 2 + 2 x 0.5 = 3 seconds at timeFactor 0.5.
         const float pourTime = PourTime(timeFactor);
-        if (eng::Object* l = leadInstance.get())
-            if (auto* leadCont = l->GetComponentInChildren<LeadController>())
-                leadCont->StartPouring(pourTime);
+        if (!(pourTime > 0))
+            ReportOnce(object(), "pour time is " + std::to_string(pourTime) + " s (pourTimeBase " +
+                                     std::to_string(pourTimeBase) + ", pourTimeGain " +
+                                     std::to_string(pourTimeGain) + ", timeFactor " +
+                                     std::to_string(timeFactor) + "), it must be above 0");
+        eng::Object* l = leadInstance.get();
+        if (auto* leadCont = l ? l->GetComponentInChildren<LeadController>() : nullptr)
+            leadCont->StartPouring(pourTime);
+        else
+            ReportOnce(object(), "no active LeadController in lead " +
+                                     (proto ? proto->name() : std::string("(no prototype)")) +
+                                     ", so no stream starts");
         co_await eng::Seconds(pourTime);
     }
     if (anim) anim->SetTrigger("Stop");
